The whole-run recording test checks the title's and the dedication's screenshots with two hand-written copies of the same steps: read the PNG, then look for the text colour on the line's rows and outside them. The path of a numbered frame file is also put together twice, and pixels are compared or copied one component at a time. A failed colour check does not say which picture it is about. Please state each of these once, and let a failed text line check name its screenshot. Every check must stay as strict as it is now.

The title and the dedication checks ask the same question of two screenshots. Each reads a PNG, asserts that it was read, states a colour, and then calls AnyPixelOf over the rows of the text line and over the remaining rows. The title has its line on rows 0 to 7 and expects nothing on rows 8 to 199. The dedication has its line on rows 80 to 87 and expects nothing on rows 0 to 79 or 88 to 199. The row bounds are therefore written out five times, and each pair must meet its neighbour exactly or some rows go unchecked.

I want one function that takes the screenshot's path, the line's first row, the row after its last, and the colour. It derives the regions above and below from those two bounds, so a gap between them is no longer possible. For the dedication that means 80 and 88 give the ranges 80 to 88, 0 to 80 and 88 to 200, which are the ranges scanned today. For the title, 0 and 8 give 0 to 8 and 8 to 200, plus a range from 0 to 0. The loop in AnyPixelOf runs zero times for that last range and returns false, so the additional expectation holds trivially and the title needs no special case.

For the bottom of the picture I use machine::kFrameHeight, which is 200 for mode 13h, in place of the literal. The height field of PngContents would be the other candidate. It is probably the same number for these two screenshots, but the constant keeps the scanned rows identical to the present ones without relying on that.

Moving the read into a helper changes what ASSERT_TRUE does, because a fatal failure only returns from the function it occurs in. Today an unreadable title.png ends the test at that point. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which the test already uses around RunRecorded. A colour expectation that fails remains non-fatal, so the test still goes on to its later checks, as it does now.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which is the same line for both screenshots. For that reason each expectation there carries the path and says whether it concerns the rows of the line, the rows above or the rows below. If a pixel of (203, 81, 121) appeared on row 8 of title.png, the present code fails with only the AnyPixelOf expression. With the helper, the range from 8 to 200 still fails, and the message names title.png and the part below the line.

The pixel handling has the same repetition on a smaller scale. AnyPixelOf compares three components by index, while the scene loop calls Pixel three times to build one array for its set. A small function that returns the pixel as a std::array serves both, since std::array already has equality for the first use and ordering for the second. For a pixel (170, 170, 170) compared with lightGrey, the three separate comparisons and the array comparison both give true, and a difference in any component gives false either way. An alias for the array type keeps the signatures and the colour constants short.

FrameFile returns only a bare name today, so both of its callers join it to first.framesDir and convert the result to a string. I let it take the request and return the whole path. With framesDir ending in "first" and number 42, the present function gives "000042.png" and the caller adds the directory. The new one gives the path ending in "first/000042.png" directly. The padding expression is unchanged, so a number of six or more digits still gets no zeros. Passing the request rather than a directory string also rules out swapping in some other path by mistake.

I leave the credits check outside the text line helper. It expects light grey on rows 16 to 31 and none on rows 0 to 15, but it says nothing of the rows below. Its own message calls row 16 onwards the first credits line, so further lines in the same colour probably follow. The helper would forbid those, and loosening the helper to suit them would weaken the title and dedication checks. The credits loop therefore only takes the shorter colour type and the shorter path call.

I also considered a table of screenshots with their rows and colours, checked in one loop. The dedication's picture comes from the second request, though, whose screenshot time is computed from the first run. The two checks therefore sit at different points of the test, and a function fits that better than a table.

No additional test case is needed, because this is test code and its expectations are what must hold. What has to be verified is that the three row ranges, the two text colours, the scene's sampled area and its set of colours stay the same. A quick way to see the messages is to shift one bound locally, for example 88 to 84, and check that the failure names the dedication's file.

@@ -88,9 +88,11 @@
   return notes.size();
 }
 
-std::string FrameFile(size_t number) {
-  std::string digits = std::to_string(number);
-  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".png";
+// The path of the displayed frame of that number, as the request has it written.
+std::string FrameFile(const RecordingRequest& request, size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+  return (fs::path(request.framesDir) / (zeros + digits + ".png")).string();
 }
 
 size_t FirstAudible(const std::vector<int16_t>& samples) {
@@ -99,14 +101,31 @@
   return i / 2;
 }
 
-bool AnyPixelOf(const test::PngContents& png, int y0, int y1, const std::array<uint8_t, 3>& rgb) {
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb RgbAt(const test::PngContents& png, int x, int y) {
+  const uint8_t* p = png.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the rows y0..y1-1 hold a pixel of that colour.
+bool AnyPixelOf(const test::PngContents& png, int y0, int y1, const Rgb& rgb) {
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      const uint8_t* p = png.Pixel(x, y);
-      if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return true;
+      if (RgbAt(png, x, y) == rgb) return true;
     }
   }
   return false;
+}
+
+// A mode 13h screenshot with a line of text on the rows y0..y1-1: the line's
+// colour is found there, and neither above nor below.
+void ExpectTextLine(const std::string& path, int y0, int y1, const Rgb& colour) {
+  const test::PngContents png = test::ReadPng(path);
+  ASSERT_TRUE(png.ok) << path;
+  EXPECT_TRUE(AnyPixelOf(png, y0, y1, colour)) << path << ": on the line's rows";
+  EXPECT_FALSE(AnyPixelOf(png, 0, y0, colour)) << path << ": above the line";
+  EXPECT_FALSE(AnyPixelOf(png, y1, machine::kFrameHeight, colour)) << path << ": below the line";
 }
 
 // Two runs with the same clock: the sound, every frame and the screenshots
@@ -142,9 +161,9 @@
   size_t textAtEnd = 0;
   while (textAtEnd < frames && !one.notes.notes[frames - 1 - textAtEnd].graphics) ++textAtEnd;
   EXPECT_GE(textAtEnd, 350u);
-  const std::array<uint8_t, 3> lightGrey = {170, 170, 170};
+  const Rgb lightGrey = {170, 170, 170};
   for (const size_t n : {frames - textAtEnd, frames - 1}) {
-    const test::PngContents frame = test::ReadPng((fs::path(first.framesDir) / FrameFile(n)).string());
+    const test::PngContents frame = test::ReadPng(FrameFile(first, n));
     ASSERT_TRUE(frame.ok) << n;
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 400);
@@ -153,26 +172,22 @@
   }
 
   // The title: its line in colour 10, (50, 20, 30), at y 0..7; nothing below.
-  const test::PngContents title = test::ReadPng(first.screenshots[0].path);
-  ASSERT_TRUE(title.ok);
-  const std::array<uint8_t, 3> titleColour = {203, 81, 121};
-  EXPECT_TRUE(AnyPixelOf(title, 0, 8, titleColour));
-  EXPECT_FALSE(AnyPixelOf(title, 8, 200, titleColour));
+  const Rgb titleColour = {203, 81, 121};
+  ASSERT_NO_FATAL_FAILURE(ExpectTextLine(first.screenshots[0].path, 0, 8, titleColour));
 
   // The scene: the background picture in its colours, not one flat colour.
   const test::PngContents scene = test::ReadPng(first.screenshots[1].path);
   ASSERT_TRUE(scene.ok);
-  std::set<std::array<uint8_t, 3>> colours;
+  std::set<Rgb> colours;
   for (int y = 10; y < 150; ++y) {
-    for (int x = 50; x < 260; ++x) colours.insert({scene.Pixel(x, y)[0], scene.Pixel(x, y)[1], scene.Pixel(x, y)[2]});
+    for (int x = 50; x < 260; ++x) colours.insert(RgbAt(scene, x, y));
   }
   EXPECT_GT(colours.size(), 16u);
 
   // A frame file is the frame as displayed: the one the title's screenshot shows.
   size_t titleFrame = 0;
   while (titleFrame + 1 < frames && one.memory.Frames()[titleFrame + 1].time <= kTitleTime) ++titleFrame;
-  EXPECT_TRUE(test::ReadBytes((fs::path(first.framesDir) / FrameFile(titleFrame)).string()) ==
-              test::ReadBytes(first.screenshots[0].path));
+  EXPECT_TRUE(test::ReadBytes(FrameFile(first, titleFrame)) == test::ReadBytes(first.screenshots[0].path));
 
   // The second run, with the dedication's time taken from the first: the
   // same sound and the same pictures, byte for byte.
@@ -191,12 +206,8 @@
   EXPECT_TRUE(test::ReadBytes(first.screenshots[1].path) == test::ReadBytes(second.screenshots[1].path));
 
   // The dedication: its line at y 80..87 in (63, 15, 31), nothing of it elsewhere.
-  const test::PngContents dedication = test::ReadPng(second.screenshots[2].path);
-  ASSERT_TRUE(dedication.ok);
-  const std::array<uint8_t, 3> dedicationColour = {255, 60, 125};
-  EXPECT_TRUE(AnyPixelOf(dedication, 80, 88, dedicationColour));
-  EXPECT_FALSE(AnyPixelOf(dedication, 0, 80, dedicationColour));
-  EXPECT_FALSE(AnyPixelOf(dedication, 88, 200, dedicationColour));
+  const Rgb dedicationColour = {255, 60, 125};
+  ASSERT_NO_FATAL_FAILURE(ExpectTextLine(second.screenshots[2].path, 80, 88, dedicationColour));
 }
 
 // The video of the whole run, small so that the test stays quick.
